The decimal box of a coordinate group understands nothing but a plain number. Coordinates on maps and in reports are usually written as degrees, minutes and seconds with a hemisphere letter. Typing or pasting one into the box sets the coordinate to 0 0 0 North or East without any warning.

The box should also read such notation for its own axis, with the usual marks or blanks and English or Italian hemisphere letters. Values should arrive as written, without a detour through four decimals. Once the user finishes, the box should show decimal degrees again. Plain numbers and unreadable text must behave as they do today.

The decimal box has one route back to the other four boxes. Its textEdited signal calls decimalEdited, which passes the text to ZtDecimalDegreesFromText and the resulting number to ZtDecimalToDms. ZtDecimalDegreesFromText accepts a point or a comma as decimal separator and ignores surrounding blanks, and it counts any text that is not a number as 0. That rule is reasonable for half-typed text, but it is also the fate of every coordinate written in the form people normally use.

Take a latitude group and the text 45° 30' 30" S. Under the present lines this is not a number, so the value is 0. The degree, minute and second boxes become 0, and the hemisphere box goes to index 0, which is North. The user pasted a correct southern coordinate and now has the equator, and edited is emitted as for any other change. Nothing in these lines tells the user that the text was not understood.

I want the same text to give 45, 30, 30 and index 1. The natural place is decimalEdited, before the text is treated as a number. If the text is recognised as degrees, minutes and seconds, its parts are used; otherwise the existing conversion runs exactly as it does now. The public interface of the class stays as it is, and the reading of the notation can live in the unnamed namespace beside named, because it needs only the axis, the text and the largest degree value.

The alternative would be to turn the notation into one decimal number and let the present path continue. I reject that for whole degrees and minutes, because the class takes care that a coordinate does not drift through the four decimals of its decimal form. Somebody who writes 30.25 seconds should find 30.25 in the seconds box, and the safest way is to hand the written numbers over directly. ZtDecimalToDms is needed only where something must really be split or carried.

There are three such cases. A letter with fractional degrees, such as 45.5 S, must become 45 30 0. Fractional minutes, such as 9 15.5 O in a longitude group, must become 9 15 30 on the West side. Seconds from 59.995 upwards would round up to 60 in a box with two decimals, and ZtDecimalToDms already carries such seconds into the minutes. Using it for these three keeps one carrying rule in the program instead of a second one here.

The new reading must not take plain numbers away from the old path. A text counts as notation only if it has a hemisphere letter, a degree mark or a second number. So 45.5, 45,5 and -45.5 go through ZtDecimalDegreesFromText as before. A text such as 1E2 does not match either, because the letter stands between digits, so whatever the number conversion makes of it today remains the result.

Hemisphere letters depend on the axis. A latitude group takes N and S, and a longitude group takes E and W. The interface also exists in Italian, where West is Ovest, so O has to mean West as well. A letter of the wrong axis, such as N in a longitude group, must not be guessed at. The text is then not recognised and counts as 0, as it does today. The letter may stand before or after the numbers, since both orders are common.

A leading minus is the other way to write South or West, and here the sign has to come from the text and not from the value. For -0 30 the degrees are zero, and an integer zero has no sign, so a test on the number would lose it. Reading the sign character separately gives 0 degrees, 30 minutes and index 1. A sign together with a letter is ambiguous, because -45 S could mean either side, so I leave that combination unrecognised. With neither sign nor letter the value is positive and picks index 0, as a plain number does now.

The marks need some tolerance, because pasted text rarely uses plain ASCII characters. The ordinal indicator often replaces the degree sign, primes and typographic closing quotes appear for minutes and seconds, and two apostrophes are a common substitute for the seconds mark. I bring these to one spelling first, and simplified reduces any run of white space to one blank. This has to happen before the search for a letter, because QChar::isLetter is true for the ordinal indicator, and a text ending in it would otherwise look as if it ended in a hemisphere letter.

The numbers need limits too. Minutes or seconds of 60 and above, a fraction in any number but the last, and degrees beyond the maximum of EdtDeg make the text unreadable. If I passed such values on, the spin boxes would clamp them, and 45 75 would turn into 45 59, which nobody wrote. Falling back to 0 is at least the known outcome for unreadable text. The degree limit has to be checked again after the conversion, because 89 59 59.999 in a latitude group carries up to 90.

Intermediate states matter because textEdited fires at each keystroke. While 45 30 30 S is being typed, the boxes pass through 45, then 45 3, then 45 30, and so on, and they show North until the S arrives. That matches how decimals already behave during typing. I also allow a number to end in its separator, so that 45 30. on the way to 45 30.5 still matches the notation and is not thrown away as a whole.

The box is for decimal degrees, so the notation should not stay there. I cannot replace it inside decimalEdited, because that would overwrite the text under the cursor. QLineEdit::editingFinished is the right moment, as it comes with Return or when the focus leaves. If the box then still holds a readable notation, writeDecimal shows the decimal value; for the example above that is -45.5083000. Because setText does not fire textEdited, the four boxes keep the exact parts and edited is not emitted again. A plain number is left as typed, as today.

The limit of 20 characters can stay. The longest regular form, 180° 59' 59.99" W, takes 17 characters including marks and blanks. Raising the limit would only be a change without a need, so I record the reason next to setMaxLength. The callers that use hemisphereCode, setValues and rangeFinding are not touched by any of this, because the new reading only decides which values go into the existing boxes.

A test should type the notation into a latitude and a longitude group and compare all four boxes, with marks and with blanks only. It should pin down the fractional minutes, the letter O, and the minus sign with zero degrees. It should also check that a letter of the wrong axis and 75 minutes still give 0 0 0 at index 0, and that 45,5 still gives 45 30 0. For the end of typing, the test should press Return, expect the decimal text, and expect no further edited signal.

@@ -5,6 +5,10 @@
  * the four boxes. The m_updating flag marks changes made by the program, so they neither emit
  * edited nor rewrite the decimal box halfway; setValues and decimalEdited set it around their
  * writes.
+ *
+ * The decimal box also reads a coordinate written in degrees, minutes and seconds, with a sign or
+ * a hemisphere letter. Its numbers go into the four boxes as written, and the box shows decimal
+ * degrees again once the user has finished with it.
  */
 #include "ui/forms/TZtCoordinateGroup.h"
 
@@ -18,7 +22,11 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Sets the object name the window gave this box and hands back the same pointer, so a box can be
@@ -27,6 +35,91 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+constexpr char16_t kDegreeMark = u'\u00B0';
+
+// Brings a written coordinate to one spelling: single blanks and one character for each mark. The
+// ordinal indicator often replaces the degree sign, primes and closing quotes come with pasted
+// text, and two apostrophes are a common way to write the mark of the seconds.
+QString normalizedNotation(const QString &text)
+{
+    QString s = text.simplified();
+    s.replace(QChar(u'\u00BA'), QChar(kDegreeMark));
+    for (const char16_t minuteMark : {u'\u2032', u'\u2019'})
+        s.replace(QChar(minuteMark), QChar(u'\''));
+    for (const char16_t secondMark : {u'\u2033', u'\u201D'})
+        s.replace(QChar(secondMark), QChar(u'"'));
+    s.replace(QLatin1String("''"), QLatin1String("\""));
+    return s;
+}
+
+// Whether a hemisphere letter means the negative side of the axis; no value for a letter that the
+// axis does not have. The first letter of each list is the positive side; O is the Italian West.
+std::optional<bool> negativeFromLetter(TZtCoordAxis axis, QChar letter)
+{
+    const QString letters = axis == caLatitude ? QStringLiteral("NS") : QStringLiteral("EWO");
+    const auto i = letters.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return std::nullopt;
+    return i > 0;
+}
+
+// Reads a coordinate such as 45 30 30 S, with or without the marks of degrees, minutes and
+// seconds. Minutes and seconds may be missing, and the last number may have a fraction. The side
+// comes from a letter before or after the numbers or from a leading sign, not from both. There is
+// no value for a plain number, which is decimal degrees, nor for text that cannot be read.
+std::optional<TZtDms> dmsFromNotation(TZtCoordAxis axis, const QString &text, int maxDegrees)
+{
+    QString body = normalizedNotation(text);
+    if (body.isEmpty())
+        return std::nullopt;
+
+    std::optional<bool> letterSide;
+    const bool trailing = body.back().isLetter();
+    if (trailing || body.front().isLetter()) {
+        letterSide = negativeFromLetter(axis, trailing ? body.back() : body.front());
+        if (!letterSide)
+            return std::nullopt;
+        body.remove(trailing ? body.size() - 1 : 0, 1);
+    }
+
+    // Sign, degrees, minutes, seconds. The look-behinds demand a mark or a blank between two
+    // numbers, so the digits of one number are never shared out between two.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)\\s*(\\d+(?:[.,]\\d*)?)\\s*\\x{00B0}?\\s*"
+                       "(?:(?<![\\d.,])(\\d+(?:[.,]\\d*)?)\\s*'?\\s*"
+                       "(?:(?<![\\d.,])(\\d+(?:[.,]\\d*)?)\\s*\"?\\s*)?)?")));
+    const QRegularExpressionMatch match = notation.match(body);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const bool hasMinutes = !match.captured(3).isEmpty();
+    const bool hasSeconds = !match.captured(4).isEmpty();
+    if (letterSide && !sign.isEmpty())
+        return std::nullopt;
+    if (!letterSide && !hasMinutes && !body.contains(QChar(kDegreeMark)))
+        return std::nullopt;
+
+    // A part that is not written is empty text and counts as 0.
+    const double degrees = ZtDecimalDegreesFromText(match.captured(2));
+    const double minutes = ZtDecimalDegreesFromText(match.captured(3));
+    const double seconds = ZtDecimalDegreesFromText(match.captured(4));
+    if ((hasMinutes && degrees != std::floor(degrees)) || (hasSeconds && minutes != std::floor(minutes)))
+        return std::nullopt;
+    if (degrees >= maxDegrees + 1 || minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+
+    // Whole degrees and minutes are kept as written. Only a fraction of them, or seconds that
+    // would round up to 60, are split and carried by the conversion.
+    TZtDms dms{int(degrees), int(minutes), seconds, false};
+    if (dms.Degrees != degrees || dms.Minutes != minutes || seconds >= 59.995)
+        dms = ZtDecimalToDms(degrees + minutes / 60 + seconds / 3600);
+    if (dms.Degrees > maxDegrees)
+        return std::nullopt;
+    // The side is taken from the text, so that 0 degrees can be South or West too.
+    dms.Negative = letterSide.value_or(sign == QLatin1String("-"));
+    return dms;
 }
 } // namespace
 
@@ -50,6 +143,8 @@
     CbxSuf = named(new TZtComboBox(this), names.hemisphere);
     CbxSuf->setMinimumWidth(80);
     EdtDecimal = named(new QLineEdit(this), names.decimal);
+    // Also enough for degrees, minutes and seconds: three-digit degrees, two decimals of a second,
+    // all marks, blanks and the hemisphere letter take 17 characters.
     EdtDecimal->setMaxLength(20);
     EdtDecimal->setFixedWidth(100);
     EdtDecimal->setAlignment(Qt::AlignRight);
@@ -73,6 +168,12 @@
     connect(CbxSuf, &QComboBox::currentIndexChanged, this, [this] { dmsEdited(); });
     // textEdited, not textChanged: only what the user types converts back.
     connect(EdtDecimal, &QLineEdit::textEdited, this, &TZtCoordinateGroup::decimalEdited);
+    // Degrees, minutes and seconds typed here give way to the decimal value when the user is done;
+    // a plain number stays as typed.
+    connect(EdtDecimal, &QLineEdit::editingFinished, this, [this] {
+        if (dmsFromNotation(m_axis, EdtDecimal->text(), EdtDeg->maximum()))
+            writeDecimal();
+    });
     writeDecimal();
 }
 
@@ -164,9 +265,11 @@
 void TZtCoordinateGroup::decimalEdited(const QString &text)
 {
     // Writes the boxes with m_updating set, so the decimal box keeps the text being typed and
-    // edited is emitted only once. A negative value picks hemisphere index 1 and any other value
-    // picks index 0, even when no hemisphere was chosen before.
-    const TZtDms dms = ZtDecimalToDms(ZtDecimalDegreesFromText(text));
+    // edited is emitted only once. A South or West letter or a negative value picks hemisphere
+    // index 1 and anything else picks index 0, even when no hemisphere was chosen before. Text
+    // that is not in degrees, minutes and seconds is read as decimal degrees.
+    const std::optional<TZtDms> written = dmsFromNotation(m_axis, text, EdtDeg->maximum());
+    const TZtDms dms = written ? *written : ZtDecimalToDms(ZtDecimalDegreesFromText(text));
     m_updating = true;
     EdtDeg->setValue(dms.Degrees);
     EdtMin->setValue(dms.Minutes);
